The report descriptor parser writes several of its rules twice. The limit on how many usages an item may carry is checked separately for single usages and for usage ranges. The fallback for an item without usages is written once for collections and again for fields. The step that finishes a main item is duplicated between padding and real fields. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup: accepted descriptors, parsed fields, report lengths and error texts must stay as they are.

The duplication falls into three pairs. The Usage item, case 0x08, refuses a usage when locals_.usages.size() >= kMaxLocalUsages, while usageRange refuses a range when locals_.usages.size() + count > kMaxLocalUsages. Both fail with "too many usages" and both push onto the same vector. For a count of one the two comparisons are equivalent, but a reader has to work that out, and someone who changes the limit has to find both.

The second pair is the lookup of a usage. beginCollection takes the first usage, or 0 when the list is empty. The field loop in mainField takes usage i, or the last usage when i runs past the end, and leaves f.usage alone when the list is empty. Since Field initialises usage to 0, these are the same rule, and beginCollection merely asks for index 0. The third pair is inside mainField: the padding branch advances offset by bits, clears the locals and returns true, and the path that creates fields ends with the same three steps.

For the first pair I add addUsages, which takes a first usage and a count, checks the limit and appends the consecutive values. The Usage item passes a count of 1, and usageRange passes the count it has already computed. I keep that count as uint64_t in both the calculation and the parameter, because the existing comment explains that a range ending at 0xFFFFFFFF must not wrap around. usageRange now resets usageMin before it calls the helper. That is safe because min is already a copy, and an earlier reset matters only if the helper fails, in which case the error goes back up as the result of the item.

For the second pair, usageAt(i) holds both the empty case and the repetition of the last usage. In the loop, f.usage is then assigned unconditionally, and with no usages it receives 0, the value it already had by default. The index is clamped with std::min<size_t>, as today, and the subtraction of 1 from the size is reached only when the list is not empty.

For the third pair, I could wrap the field loop in a condition inside mainField, but that nests the loop one level deeper and leaves a long function with two jobs. I prefer to move the loop into addFields. mainField then checks the report length, asks for fields unless the item is padding, and finishes the item once. addFields receives offset by value, so it can only read the starting position, and mainField remains the one place that advances the stored length.

The order of the checks has to hold. An item that breaks both limits must still fail with "report longer than 4096 bytes", so that check stays ahead of the call, and "too many fields" is decided inside addFields. Padding still skips the field limit, because addFields is not called for it. A constant item that has a usage is still not padding, and it still produces fields with isConstant set.

Take a variable item with reportSize 8, reportCount 4, two usages A and B, and a current offset of 16. The present lines yield fields at bits 16, 24, 32 and 40 with usages A, B, B and B, and leave offset at 48. The new lines give the same, with usageAt(2) and usageAt(3) both returning B. For padding with flags 0x01, no usages, reportSize 1, reportCount 5 and offset 3, both versions create no field and move offset to 8.

The report lengths matter outside the parser, since the UPS code sizes its feature report buffers with reportLength, so a lost or doubled advance of offset would do real damage. Tests should pin down a field that follows padding, an item with more fields than usages, and a collection without a usage. They should also fill the list to exactly kMaxLocalUsages, once with single usages and once with a range, and check that one more usage fails with "too many usages" in both cases.

@@ -160,10 +160,7 @@
             return true;
         // Local items
         case 0x08:
-            if (locals_.usages.size() >= kMaxLocalUsages)
-                return fail("too many usages");
-            locals_.usages.push_back(fullUsage(value, len, g_.usagePage));
-            return true;
+            return addUsages(fullUsage(value, len, g_.usagePage), 1);
         case 0x18:
             locals_.usageMin = fullUsage(value, len, g_.usagePage);
             return true;
@@ -182,18 +179,31 @@
             return fail("invalid usage range");
         // Counted in 64 bits: a range ending at 0xFFFFFFFF must not wrap around.
         const uint64_t count = uint64_t(max) - min + 1;
+        locals_.usageMin.reset();
+        return addUsages(min, count);
+    }
+
+    // Appends `count` consecutive usages, starting at `first`.
+    bool addUsages(Usage first, uint64_t count) {
         if (locals_.usages.size() + count > kMaxLocalUsages)
             return fail("too many usages");
         for (uint64_t i = 0; i < count; ++i)
-            locals_.usages.push_back(Usage(min + i));
-        locals_.usageMin.reset();
-        return true;
+            locals_.usages.push_back(Usage(first + i));
+        return true;
+    }
+
+    // The usage at index `i` of the current main item; the last one repeats when there
+    // are too few, and it is 0 when there are none.
+    Usage usageAt(size_t i) const {
+        if (locals_.usages.empty())
+            return 0;
+        return locals_.usages[std::min<size_t>(i, locals_.usages.size() - 1)];
     }
 
     bool beginCollection() {
         if (collections_.size() >= kMaxDepth)
             return fail("collections nested too deep");
-        const Usage u = locals_.usages.empty() ? 0 : locals_.usages.front();
+        const Usage u = usageAt(0);
         if (collections_.empty() && result.applicationUsage == 0)
             result.applicationUsage = u;
         collections_.push_back(u);
@@ -210,17 +220,22 @@
     }
 
     bool mainField(ReportType type, uint32_t flags) {
-        const bool constant = flags & 0x01;
-        const bool variable = flags & 0x02;
         const uint32_t bits = g_.reportSize * g_.reportCount;
         uint32_t& offset = result.reportBits[{type, g_.reportId}];
         if (offset + bits > kMaxReportBits)
             return fail("report longer than 4096 bytes");
-        if (constant && locals_.usages.empty()) { // padding
-            offset += bits;
-            locals_.clear();
-            return true;
-        }
+        const bool padding = (flags & 0x01) && locals_.usages.empty();
+        if (!padding && !addFields(type, flags, offset))
+            return false;
+        offset += bits;
+        locals_.clear();
+        return true;
+    }
+
+    // Appends the fields of one main item, the first of them at bit `offset`.
+    bool addFields(ReportType type, uint32_t flags, uint32_t offset) {
+        const bool constant = flags & 0x01;
+        const bool variable = flags & 0x02;
         if (result.fields.size() + g_.reportCount > maxFields_)
             return fail("too many fields");
         for (uint32_t i = 0; i < g_.reportCount; ++i) {
@@ -229,8 +244,7 @@
             f.reportId = g_.reportId;
             f.bitOffset = offset + i * g_.reportSize;
             f.bitSize = g_.reportSize;
-            if (!locals_.usages.empty())
-                f.usage = locals_.usages[std::min<size_t>(i, locals_.usages.size() - 1)];
+            f.usage = usageAt(i);
             f.path = collections_;
             f.logicalMin = g_.logicalMin;
             f.logicalMax = logicalMax();
@@ -241,8 +255,6 @@
             f.isArray = !variable;
             result.fields.push_back(std::move(f));
         }
-        offset += bits;
-        locals_.clear();
         return true;
     }
 
